The veil over the console cuts its own texts when there is little room. A title too wide for the veil loses both ends, a long unbroken name in the reason runs out of the box, and when the three texts are taller than the veil, the reason at the bottom is lost, although it says what failed. A long title should wrap, overlong words should break, and texts too tall for the veil should get smaller, though not unreadably small. TextBox must report the box as drawn. Texts that fit today should keep their look and place.

The veil has three texts to show: the message as a title, the advice, and the reason the port failed. Arrange measures them, builds a box and places it, and paintEvent draws into the rectangles that Arrange returns. This works while the veil is roomy, but Arrange has no answer when a text is too wide or the stack is too tall. It only caps the box or pushes it back into view, and the text inside is cut.

The title is the plainest case. It is measured with titleMetrics.boundingRect(Message()), which is a single line, and textWidth is then capped at maxText. paintEvent draws it with Qt::AlignCenter and no wrap flag, so QPainter centres the line over a rectangle that is too narrow and clips it at both ends. The message is translated, so its length is not fixed by the English wording.

The advice and the reason are wrapped with Qt::TextWordWrap, which breaks a line only where the text offers a break. A reason probably quotes a port or device name at times, and such a name can be long with no break in it. The measured rectangle is then wider than maxText, the cap applies again, and the rest of the name is clipped.

Height is the third case. When the box is taller than the veil, Arrange moves its bottom to the last row and then, because the top has become negative, moves the top to 0. That keeps the title in view at the cost of the last text in the stack, which is the reason when there is one. It is the most specific of the three, so it is the wrong one to lose.

Take a veil 200 pixels wide at scale 1, and suppose the title measures 260 pixels. The padding is 12, so maxText is 200 minus 48, which is 152. At present textWidth is 152, the box is 176 wide, and about 54 pixels of the title vanish on each side. With the new lines FitTitle sees that 260 exceeds 152 and keeps the wrapped measurement, so the title takes two or more lines and the box grows in height instead.

For the height, take a veil 120 pixels high at scale 1, a title 18 high, two lines of advice and four of reason, each line 15 high. The texts and two gaps of 6 make 120, and the padding brings the box to 144. Today it stands at rows 0 to 143, its inner area ends at row 131, and the last 12 rows of the reason fall below the veil. With the new lines the sizes come down in steps of five percent. At 75 percent the title font is 11 pixels and the others are 9. If those give lines of about 13 and 11 pixels, the box is 115 high and fits.

I want measuring and drawing to share one result, because a box measured with one font and painted with another would bring the clipping straight back. FitTexts therefore returns each text together with its font, drawing flags and size, plus the padding, the gap and the box size. Arrange and paintEvent call it with the same arguments. The header does not change here, so Layout cannot carry the fonts, and a helper local to this file is the natural place. Fitting twice per paint costs a few text measurements, which is acceptable for a veil that repaints rarely.

For overlong words, Qt::TextWrapAnywhere looks tempting, but it would also break ordinary words in the middle. A QTextLayout with a suitable wrap mode would work, yet it would replace the measurement of every text and could shift boxes that are fine now by a pixel. BreakLongWords instead puts a zero-width space into a piece that is wider than the limit, and leaves the rest of the string as it is. The existing Qt::TextWordWrap calls then find the breaks by themselves.

The places to break come from QTextBoundaryFinder. Its Line mode gives the pieces that Qt would keep together, so a break that the text already offers is still used. Only a piece wider than the limit is walked grapheme by grapheme, so a combining mark or a surrogate pair is not torn apart. The breaks go into a copy, and reason_ itself stays as SetReason stored it.

A title that fits must keep its present measurement. The single-line boundingRect can be slightly narrower than the text's advance, so drawing such a title with the wrap flag could wrap it by accident when it is the widest of the three. FitTitle therefore keeps the single-line size and plain Qt::AlignCenter whenever the line is within the limit, and turns to wrapping only beyond that.

Shrinking needs a floor, since text of a few pixels helps nobody. I stop at 70 percent, where a 12 pixel text becomes 8 pixels and a 15 pixel title becomes 11. If even that is too tall, the existing rule still applies: the top of the box, with the title, stays in view. The comment beside that check has to say so, because a box only slightly too tall no longer reaches it.

Padding and gap keep their scaled size while the fonts shrink. This keeps the width limit the same at every step, so only the fonts vary in the search, and the frame around the texts looks as it does now. The loop runs at most seven times, from 100 down to 70, and ends on the first pass when everything fits.

Both ConsoleWindow and TProgram take TextBox after setting a reason, and a dialog is not supposed to cover that area. TextBox gets its value from Arrange, so it follows the new size without further work. Callers see a different box only in the cramped cases: taller when a title or a long word wraps, and lower when the texts shrink. In the roomy case the fonts at 100 percent, the measurements and the cap are the same as before.

A test should pin the roomy case first: on a veil of normal size, TextBox gives the same rectangle as before, with and without a reason. Next, a narrow parent should give a taller box than a wide one, and an unbroken reason several times wider than the veil should make the box taller than a short reason does. Last, a parent slightly too low for the full-size texts should get a box within its rectangle. These checks should compare boxes with each other, because exact pixel heights depend on the font installed.

@@ -2,7 +2,8 @@
  * Covers its parent with a translucent wash and a box of up to three texts: message, advice and
  * reason. The setters only store state and ask for a repaint; Arrange works the layout out afresh
  * from the texts, fonts, scale and size whenever it is needed. Painting and TextBox both use
- * Arrange, so the area reported is the area drawn.
+ * Arrange, so the area reported is the area drawn. Where room is short, FitTexts wraps the title,
+ * breaks overlong words and makes the texts smaller, down to a limit.
  */
 #include "console/LinkDownVeil.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,110 @@
 constexpr int DesignedMonitorHeight = 145;
 constexpr int Padding = 12;
 constexpr int Gap = 6;
+
+// When the veil is too low for the texts, their fonts shrink in these steps, but not below the
+// smallest share: at scale 1 that leaves 8 pixels for the advice and the reason.
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// A text with all that measuring and drawing have to agree on.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QSize size{0, 0};
+};
+
+struct FittedTexts {
+    FittedText title, advice, reason;
+    int pad = 0;
+    int gap = 0;
+    QSize box;
+};
+
+// Qt::TextWordWrap lets a word wider than the line run out of it, a long device name for one. Such
+// a word gets zero-width spaces, at which Qt can wrap; all other text comes back as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto wordStart = words.position();
+    for (auto wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        // Going by graphemes keeps a letter and its combining marks together.
+        QString piece;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        auto start = letters.position();
+        for (auto end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+            const QString letter = word.mid(start, end - start);
+            start = end;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) > width) {
+                broken += piece;
+                broken += QChar(0x200B);
+                piece.clear();
+            }
+            piece += letter;
+        }
+        broken += piece;
+    }
+    return broken;
+}
+
+FittedText FitText(FittedText fitted, int percent, const QSize& area) {
+    fitted.font.setPixelSize(
+        std::max(1, int(std::lround(fitted.font.pixelSize() * percent / 100.0))));
+    if (fitted.text.isEmpty())
+        return fitted;
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = BreakLongWords(fitted.text, metrics, area.width());
+    fitted.size =
+        metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, fitted.text).size();
+    return fitted;
+}
+
+// The title stays on one line as long as it fits. It is then drawn without the wrap flag, as its
+// one-line width can be a little less than Qt wants for wrapping.
+FittedText FitTitle(const FittedText& title, int percent, const QSize& area) {
+    FittedText fitted = FitText(title, percent, area);
+    const QSize oneLine = QFontMetrics(fitted.font).boundingRect(title.text).size();
+    if (oneLine.width() <= area.width()) {
+        fitted.text = title.text;
+        fitted.flags = Qt::AlignCenter;
+        fitted.size = oneLine;
+    }
+    return fitted;
+}
+
+// Takes the texts with their full-size fonts and returns them as they fit a veil of the given size.
+FittedTexts FitTexts(const FittedText& title, const FittedText& advice, const FittedText& reason,
+                     const QSize& veil, qreal scale) {
+    FittedTexts texts;
+    texts.pad = int(std::lround(Padding * scale));
+    texts.gap = int(std::lround(Gap * scale));
+    // Two pads go inside the box and two stay outside it. At scale 1 and a width of 680 the text
+    // gets at most 632, the box 656, and 12 pixels remain on each side.
+    const QSize area(std::max(10, veil.width() - 4 * texts.pad), veil.height());
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        texts.title = FitTitle(title, percent, area);
+        texts.advice = FitText(advice, percent, area);
+        texts.reason = FitText(reason, percent, area);
+        const int textWidth =
+            std::min(area.width(), std::max({texts.title.size.width(), texts.advice.size.width(),
+                                             texts.reason.size.width()}));
+        const int textHeight =
+            texts.title.size.height() +
+            (advice.text.isEmpty() ? 0 : texts.gap + texts.advice.size.height()) +
+            (reason.text.isEmpty() ? 0 : texts.gap + texts.reason.size.height());
+        texts.box = QSize(textWidth + 2 * texts.pad, textHeight + 2 * texts.pad);
+        if (texts.box.height() <= veil.height())
+            break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -112,52 +218,37 @@
     return font;
 }
 
-// Measures the texts, sizes the box around them, places the box over the route monitor and then
-// stacks the texts inside it. The fonts and wrap flags here must match those in paintEvent, or the
-// texts will not fit their rectangles.
+// Fits the texts to the veil, places their box over the route monitor and then stacks the texts
+// inside it. The arguments of FitTexts here must match those in paintEvent, or the texts will not
+// fit their rectangles.
 LinkDownVeil::Layout LinkDownVeil::Arrange() const {
-    const int pad = int(std::lround(Padding * scale_));
-    const int gap = int(std::lround(Gap * scale_));
-    // Two pads go inside the box and two stay outside it. At scale 1 and a width of 680 the text
-    // gets at most 632, the box 656, and 12 pixels remain on each side.
-    const int maxText = std::max(10, width() - 4 * pad);
-    const QFontMetrics titleMetrics(TitleFont());
-    const QFontMetrics adviceMetrics(TextFont(false));
-    const QFontMetrics reasonMetrics(TextFont(true));
-    const QRect title = titleMetrics.boundingRect(Message());
-    const QString adviceText = ShownAdvice();
-    const QRect advice = adviceText.isEmpty() ? QRect()
-                                              : adviceMetrics.boundingRect(QRect(0, 0, maxText, height()),
-                                                                           Qt::TextWordWrap, adviceText);
-    const QRect reason = reason_.isEmpty() ? QRect()
-                                           : reasonMetrics.boundingRect(QRect(0, 0, maxText, height()),
-                                                                        Qt::TextWordWrap, reason_);
-    // The title is measured on one line, without wrapping, so it can exceed the limit; the box is
-    // capped all the same.
-    const int textWidth = std::min(maxText, std::max({title.width(), advice.width(), reason.width()}));
-    const int textHeight = title.height() + (adviceText.isEmpty() ? 0 : gap + advice.height()) +
-                           (reason_.isEmpty() ? 0 : gap + reason.height());
+    const FittedTexts texts =
+        FitTexts({Message(), TitleFont()}, {ShownAdvice(), TextFont(false)},
+                 {reason_, TextFont(true)}, size(), scale_);
+    const int pad = texts.pad;
+    const int gap = texts.gap;
     Layout layout;
-    layout.box = QRect(0, 0, textWidth + 2 * pad, textHeight + 2 * pad);
+    layout.box = QRect(QPoint(0, 0), texts.box);
     const QRect monitor(0, int(std::lround(DesignedMonitorTop * scale_)), width(),
                         int(std::lround(DesignedMonitorHeight * scale_)));
     // At scale 1 the monitor spans rows 296 to 440, so the box is centred on row 368.
     layout.box.moveCenter(monitor.center());
     if (layout.box.bottom() >= height())
         layout.box.moveBottom(height() - 1);
-    // Comes after the bottom check so that it wins: a box taller than the veil keeps its top, with
-    // the title, in view.
+    // Comes after the bottom check so that it wins: a box taller than the veil even with the
+    // smallest fonts keeps its top, with the title, in view.
     if (layout.box.top() < 0)
         layout.box.moveTop(0);
     const QRect inner = layout.box.adjusted(pad, pad, -pad, -pad);
-    layout.title = QRect(inner.left(), inner.top(), inner.width(), title.height());
+    layout.title = QRect(inner.left(), inner.top(), inner.width(), texts.title.size.height());
     // QRect's bottom is its last row, not the one after it, hence the 1: a title 18 high at 300
     // ends at 317 and the advice starts at 324.
-    layout.advice = QRect(inner.left(), layout.title.bottom() + 1 + gap, inner.width(), advice.height());
+    layout.advice = QRect(inner.left(), layout.title.bottom() + 1 + gap, inner.width(),
+                          texts.advice.size.height());
     // Without the advice, the reason stands right under the title.
-    const int reasonTop =
-        adviceText.isEmpty() ? layout.title.bottom() + 1 + gap : layout.advice.bottom() + 1 + gap;
-    layout.reason = QRect(inner.left(), reasonTop, inner.width(), reason.height());
+    const int reasonTop = texts.advice.text.isEmpty() ? layout.title.bottom() + 1 + gap
+                                                      : layout.advice.bottom() + 1 + gap;
+    layout.reason = QRect(inner.left(), reasonTop, inner.width(), texts.reason.size.height());
     return layout;
 }
 
@@ -174,21 +265,25 @@
     painter.fillRect(rect(), wash);
 
     const Layout layout = Arrange();
+    // The same call as in Arrange: it gives the fonts, flags and breaks the rectangles were made for.
+    const FittedTexts texts =
+        FitTexts({Message(), TitleFont()}, {ShownAdvice(), TextFont(false)},
+                 {reason_, TextFont(true)}, size(), scale_);
     painter.setPen(ConsoleColours::BtnShadow);
     painter.setBrush(ConsoleColours::BtnFace);
     // A one-pixel pen draws a rectangle's right and bottom lines one pixel beyond its size, so it
     // is made smaller to keep the frame within the box.
     painter.drawRect(layout.box.adjusted(0, 0, -1, -1));
     painter.setPen(ConsoleColours::WindowText);
-    painter.setFont(TitleFont());
-    painter.drawText(layout.title, Qt::AlignCenter, Message());
-    painter.setFont(TextFont(false));
+    painter.setFont(texts.title.font);
+    painter.drawText(layout.title, texts.title.flags, texts.title.text);
+    painter.setFont(texts.advice.font);
     // Without advice the string is empty and nothing is drawn, so this needs no check.
-    painter.drawText(layout.advice, Qt::AlignHCenter | Qt::TextWordWrap, ShownAdvice());
+    painter.drawText(layout.advice, texts.advice.flags, texts.advice.text);
     if (!reason_.isEmpty()) {
-        painter.setFont(TextFont(true));
+        painter.setFont(texts.reason.font);
         painter.setPen(ConsoleColours::Maroon);
-        painter.drawText(layout.reason, Qt::AlignHCenter | Qt::TextWordWrap, reason_);
+        painter.drawText(layout.reason, texts.reason.flags, texts.reason.text);
     }
 }
 
